The laser and position-arrow tests leave much of the geometry unchecked. The laser needs coverage for a tilted surface, for a nearer surface that takes the dot and later gives it back, and for the template staying untouched. The arrow needs coverage for its head seen from above and from behind, and for the head in world-position mode. Degenerate directions should have to keep their points on the shaft, not merely be finite. The play test should also confirm that played frames add no lines and that an inactive parent hides the arrow. Without this, wrong placement could pass unnoticed.

I start with what the laser checks establish. The dot test turns the laser by 20 degrees and expects the dot at x = 5 * tan(20°), z = 4.75. That separates an offset along the surface normal from an offset back along the ray, because moving back along the ray would also change x. It does not separate the surface normal from a fixed world axis, because the expected dot only ever moves off the surface along Z.

A laser that always pushed the dot towards world -Z would therefore pass. ProjectLaser promises an offset along the struck surface's own normal, so I want a surface whose normal is not a world axis. A box pitched by 30 degrees about X does this, with the laser still pointing straight along Z.

The numbers work out as follows. The slope is centred at (0, 0, 3) and is one unit thick, and its near face has the normal (0, 0.5, -0.866). The ray meets that face at z = 3 - 0.5 / 0.866, about 2.423. With an offset of 0.5 the dot belongs at about (0, 0.25, 1.990). An offset along world -Z would give (0, 0, 1.923), which is wrong by 0.25 in y.

I take the normal from the slope's own forward axis instead of typing in sines and cosines, so the expectation reads as geometry: the struck point plus the normal times the offset. The tolerance there is 1e-2, looser than the 1e-3 used against the flat face. Ray casts against rotated boxes are probably a little less exact, and 1e-2 is still far smaller than the 0.25 error I want to catch.

The second laser gap is which surface receives the dot. If a nearer box stands in the way, the dot must land on it and return to the farther wall when that box goes away. I put a box with its near face at z = 3 in the path and leave the offset at its default of 0.1. The dot should be at z = 2.9, and at z = 4.9 once the box is inactive. This also checks the default offset, and it requires the same copy to be reused across the change of surface.

I deactivate the nearer box rather than moving it. Deactivation runs the disable steps of its components, which is the plainest way to take a collider out of play. Moving a static collider would make the test depend on how physics mirrors transform writes, and that is not the subject here.

The miss test checks that the copy becomes inactive, but it says nothing about the template. A version that hid or moved the template along with the copy would pass. At the point where the copy is known to be hidden, I also expect the template to be active and still at the origin, where it was created. That covers both the earlier placement and the hiding.

On the gizmo side, the arrow test spells out its derivation: n = +X and f = +Z, so the first barb goes towards -Y and the second towards +Y. With only that view, an implementation that hard-coded +Z as f would be indistinguishable from one that follows the camera. I therefore look at the same arrow from two more views. From above, f is -Y and cross(n, f) is -Z, so the barbs end at (2.75, 0, -0.25) and (2.75, 0, 0.25). From behind, f is -Z and the two barbs swap sides, so the first ends at (2.75, 0.25, 0).

Both views look at right angles to the arrow. For an oblique view the length of cross(n, f) drops below one, and the expected barb would then depend on whether the result is normalised again. The description of the gizmo does not settle that, so I leave it out of the expectations rather than fix an answer by guesswork.

World-position mode needs its own head check. The arrow's description says the head points along the stored local position in the local case, which implies the world position in the other case. I put the arrow at world (0, 3, 0), while its local position is (-1, 3, 0), so the two directions really differ. With n = +Y and f = +Z, the barbs belong at (0.25, 2.75, 0) and (-0.25, 2.75, 0). A head that still followed the local vector would miss these points clearly.

These cases all need the same checks: three lines, the shaft's two ends, both barbs starting at the tip, and the two barb ends. I gather them in one helper on the gizmo fixture and use it in the existing arrow test too. The tolerances stay at 1e-6 for the shaft and 1e-5 for the barb ends. That test also gains a check it lacks today, namely that the second barb starts at the tip. The colour check stays as it is.

The degenerate test is the weakest one. It only asks for finite points, and because it loops directly over the result, it also passes when nothing is drawn. Take the "along the view" case, whose local vector is (0, 0, 2) under a parent at x = 1. A barb ending at (1.25, 0, 1.75) is finite and passes today, although it sticks out sideways. The gizmo promises that such barbs fall back onto the shaft, so I require x = 1, y = 0 and z between 0 and the local z for every point. In that example x = 1.25 then fails. For the zero vector the range collapses to the parent's position. I keep the finiteness check, and I require at least one line rather than an exact count, since the promise concerns where the points lie.

The play test runs three frames, but then disables the arrow before it draws, so an empty result says little about those frames. I add a pass while the arrow is still enabled and expect exactly three lines, which shows that the frames left nothing extra behind. After the disabled check I enable the arrow again and deactivate its parent. The gizmo pass draws only enabled drawers on active objects, so the result must be empty in that state too.

The behaviour under test does not change, and every expectation follows from what the two components state about themselves or from the cross products already worked out in the arrow test. The one thing that still has to be checked by running is the numerical accuracy of the ray cast against the tilted box, which I expect to fall well within 1e-2.

@@ -40,6 +40,35 @@
     expectNear(copy->transform().position(), Vector3(5 * std::tan(0.3490659f), 0, 4.75f), 1e-3f);
 }
 
+// The wall faces -Z, so only a tilted surface shows that the offset follows the normal.
+TEST_F(LibraryTargetingLaser, OffsetFollowsTheNormalOfATiltedSurface) {
+    GameObject& slope = scene().createObject("Slope");
+    slope.transform().setPosition(Vector3(0, 0, 3));
+    slope.transform().setRotation(rotation::fromEuler({30, 0, 0}));
+    slope.transform().setLocalScale(Vector3(4, 4, 1));
+    slope.addComponent<BoxCollider>();
+    laser->offset = 0.5f;
+    steps();
+    GameObject* copy = laser->laserInstance.get();
+    ASSERT_NE(copy, nullptr);
+    // The near face is half a unit from the centre along its normal; the ray is the Z axis.
+    Vector3 normal = slope.transform().forward() * -1.0f;
+    Vector3 struck(0, 0, 3 + 0.5f / normal.z);
+    expectNear(copy->transform().position(), struck + normal * 0.5f, 1e-2f);
+}
+
+TEST_F(LibraryTargetingLaser, NearestSurfaceTakesTheDotUntilItIsGone) {
+    GameObject& nearer = box("Nearer", Vector3(0, 0, 3.5f), Vector3(4, 4, 1));
+    steps();
+    GameObject* copy = laser->laserInstance.get();
+    ASSERT_NE(copy, nullptr);
+    expectNear(copy->transform().position(), Vector3(0, 0, 2.9f), 1e-3f);
+    nearer.setActive(false);
+    steps();
+    EXPECT_EQ(laser->laserInstance.get(), copy);
+    expectNear(copy->transform().position(), Vector3(0, 0, 4.9f), 1e-3f);
+}
+
 TEST_F(LibraryTargetingLaser, MissHidesTheDotAndTheNextHitShowsTheSameOne) {
     steps();
     GameObject* copy = laser->laserInstance.get();
@@ -47,6 +76,9 @@
     laser->transform().setRotation(rotation::fromEuler({0, 180, 0}));
     steps();
     EXPECT_FALSE(copy->activeSelf());
+    // The template is only copied, neither moved nor hidden.
+    EXPECT_TRUE(dot->activeSelf());
+    expectNear(dot->transform().position(), Vector3(0), 1e-6f);
     laser->transform().setRotation(kIdentityRotation);
     steps();
     EXPECT_EQ(laser->laserInstance.get(), copy);
@@ -86,6 +118,17 @@
         steps();
     }
     std::vector<GizmoLine> draw(Camera* view) { return GizmoPass::run(engine, view); }
+    /// Expects the shaft and then two barbs that start at `tip`, in drawing order.
+    void expectArrow(const std::vector<GizmoLine>& lines, const Vector3& from, const Vector3& tip,
+                     const Vector3& barb, const Vector3& otherBarb) {
+        ASSERT_EQ(lines.size(), 3u);
+        expectNear(lines[0].from, from, 1e-6f);
+        expectNear(lines[0].to, tip, 1e-6f);
+        expectNear(lines[1].from, tip, 1e-6f);
+        expectNear(lines[1].to, barb, 1e-5f);
+        expectNear(lines[2].from, tip, 1e-6f);
+        expectNear(lines[2].to, otherBarb, 1e-5f);
+    }
 
     Camera* camera = nullptr;
     GameObject* parent = nullptr;
@@ -94,13 +137,9 @@
 
 TEST_F(LibraryTargetingGizmo, ArrowFromParentWithHeadFacingTheCamera) {
     std::vector<GizmoLine> lines = draw(camera);
-    ASSERT_EQ(lines.size(), 3u);
-    expectNear(lines[0].from, Vector3(1, 0, 0), 1e-6f);
-    expectNear(lines[0].to, Vector3(3, 0, 0), 1e-6f);
     // n = +X, f = +Z: cross(n, f) = -Y and cross(f, n) = +Y, each barb leaning back by 0.25.
-    expectNear(lines[1].from, Vector3(3, 0, 0), 1e-6f);
-    expectNear(lines[1].to, Vector3(2.75f, -0.25f, 0), 1e-5f);
-    expectNear(lines[2].to, Vector3(2.75f, 0.25f, 0), 1e-5f);
+    expectArrow(lines, Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(2.75f, -0.25f, 0),
+                Vector3(2.75f, 0.25f, 0));
     for (const GizmoLine& line : lines) EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
 }
 
@@ -124,6 +163,32 @@
     }
 }
 
+TEST_F(LibraryTargetingGizmo, HeadTurnsWithTheView) {
+    const struct {
+        const char* name;
+        Vector3 eye, euler, barb, otherBarb;
+    } cases[] = {
+        // f = -Y: cross(n, f) = -Z.
+        {"from above", {0, 10, 0}, {90, 0, 0}, {2.75f, 0, -0.25f}, {2.75f, 0, 0.25f}},
+        // f = -Z: cross(n, f) = +Y, the barbs swap sides.
+        {"from behind", {0, 0, 10}, {0, 180, 0}, {2.75f, 0.25f, 0}, {2.75f, -0.25f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().setPosition(c.eye);
+        camera->transform().setRotation(rotation::fromEuler(c.euler));
+        expectArrow(draw(camera), Vector3(1, 0, 0), Vector3(3, 0, 0), c.barb, c.otherBarb);
+    }
+}
+
+TEST_F(LibraryTargetingGizmo, HeadFollowsTheWorldPositionWhenAskedFor) {
+    arrow->showLocalPosition = false;
+    arrow->transform().setPosition(Vector3(0, 3, 0));  // stored as (-1, 3, 0) under the parent
+    // n = +Y, f = +Z: cross(n, f) = +X.
+    expectArrow(draw(camera), Vector3(0), Vector3(0, 3, 0), Vector3(0.25f, 2.75f, 0),
+                Vector3(-0.25f, 2.75f, 0));
+}
+
 // Under a turned parent the head follows the stored local vector, not the world shaft.
 TEST_F(LibraryTargetingGizmo, HeadFollowsTheLocalVectorUnderATurnedParent) {
     parent->transform().setRotation(rotation::fromEuler({0, 90, 0}));  // local +X is world -Z
@@ -144,16 +209,29 @@
     } cases[] = {{"zero position vector", {0, 0, 0}}, {"along the view", {0, 0, 2}}};
     for (const auto& c : cases) {
         arrow->transform().setLocalPosition(c.local);
-        for (const GizmoLine& line : draw(camera)) {
+        std::vector<GizmoLine> lines = draw(camera);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        for (const GizmoLine& line : lines) {
             EXPECT_TRUE(vec::isFinite(line.from) && vec::isFinite(line.to)) << c.name;
+            // No point leaves the shaft, which runs along Z from the parent at (1, 0, 0).
+            for (const Vector3& point : {line.from, line.to}) {
+                EXPECT_NEAR(point.x, 1, 1e-6f) << c.name;
+                EXPECT_NEAR(point.y, 0, 1e-6f) << c.name;
+                EXPECT_GE(point.z, -1e-6f) << c.name;
+                EXPECT_LE(point.z, c.local.z + 1e-6f) << c.name;
+            }
         }
     }
 }
 
 TEST_F(LibraryTargetingGizmo, PlayDrawsNothing) {
     steps(3);
+    EXPECT_EQ(draw(camera).size(), 3u) << "the played frames add no line to the pass";
     arrow->setEnabled(false);
     EXPECT_TRUE(draw(camera).empty());
+    arrow->setEnabled(true);
+    parent->setActive(false);
+    EXPECT_TRUE(draw(camera).empty()) << "inactive through the parent";
 }
 
 }  // namespace
